When the second progress line holds a long text, such as a long file name, the terminal cuts off the bar and percentage, so the user cannot see how far the conversion has got. The text should be shortened instead, so that the bar and percentage stay whole. Where the terminal is too narrow for the bar, the percentage should still follow the text. Lines that already fit must look as they do today.

The second line is built by appending the bar to `visible(record.secondLine)` and passing the joined string to `fit`. `fit` knows only one string and cuts it from the end, at `term.columns - 1` bytes. The end is exactly where the bar and the percentage sit, so the part that changes during a run is the first to be lost. The command line turns this drawing on when stderr is a terminal and quiet mode is off, so a cut line is what an interactive user gets.

Take 80 columns, a text of 70 bytes and 55 %. The bar part is 29 bytes long: two blanks, the brackets around 20 marks and dashes, a blank and "55 %". The joined string has 99 bytes and is cut to 79, which leaves nine bytes of the bar part: two blanks, the opening bracket and six marks. From 30 % upwards these nine bytes stay the same, so the display appears frozen. With a text of 79 bytes or more, no part of the bar remains. If the text gives way instead, it is cut to 50 bytes and all 29 bytes of the bar part follow it.

I let `fit` take the ending as a second argument, and it shortens the text to whatever room the ending leaves. The argument defaults to an empty string, and then the result is the same as today for a line passed alone. I could instead cut the text in `progupdate` before joining, but that would put a second copy of the width arithmetic next to the one in `fit`. Making the bar shorter would not help either, because a long enough text would still push it out. The final cut to the full room stays in `fit`, so the rule that a line never reaches the last column still holds.

Narrow terminals need a decision of their own. With 25 columns the room is 24 bytes, so the bar part cannot fit even without any text. Today "abc" at 55 % gives "abc", two blanks, the bracket, 11 marks and seven dashes, with no percentage. Keeping the tail alone would not cure that, because its end would still be cut. So when the bar part is longer than the room, I use two blanks and the percentage in its place, which gives "abc  55 %". `progupdate` therefore needs the room as well, and I move that calculation into a small helper which both functions call. If the room is smaller than even this short ending, the ending is still cut.

The cut still counts bytes, as it does now. A test should pin down the 70-byte case at 80 columns, the 25-column case, and a short text whose line must stay unchanged. It should also cover 100 %, where the bar part grows to 30 bytes and the text keeps only 49.

@@ -53,12 +53,23 @@
 #endif
 }
 
-// A line never reaches the last column, so the terminal never wraps it and
-// the cursor stays where the redraw expects it.
-std::string fit(std::string line)
+// The bytes a line may take. A line never reaches the last column, so the
+// terminal never wraps it and the cursor stays where the redraw expects it.
+std::size_t lineroom()
 {
     // For 80 columns this leaves 79 bytes; one column or fewer still leaves one.
-    const std::size_t room = term.columns > 1 ? static_cast<std::size_t>(term.columns - 1) : 1;
+    return term.columns > 1 ? static_cast<std::size_t>(term.columns - 1) : 1;
+}
+
+// line followed by tail, cut to the room of a line. line gives way first, so
+// that tail stays whole as long as it fits by itself.
+std::string fit(std::string line, const std::string& tail = "")
+{
+    const std::size_t room = lineroom();
+    const std::size_t left = tail.size() < room ? room - tail.size() : 0;
+    if (line.size() > left)
+        line.resize(left);
+    line += tail;
     if (line.size() > room)
         line.resize(room);
     return line;
@@ -94,10 +105,14 @@
     // Clamped to 0..100; at 55 % the bar gets 55 * 20 / 100 = 11 marks and 9 dashes.
     const int p = record.percentage < 0 ? 0 : record.percentage > 100 ? 100 : record.percentage;
     const int done = p * barWidth / 100;
-    std::string bar = "  [" + std::string(done, '#') + std::string(barWidth - done, '-') + "] " +
-                      std::to_string(p) + " %";
+    const std::string percent = std::to_string(p) + " %";
+    std::string tail = "  [" + std::string(done, '#') + std::string(barWidth - done, '-') + "] " +
+                       percent;
+    // A terminal too narrow for the bar still shows the percentage.
+    if (tail.size() > lineroom())
+        tail = "  " + percent;
     // The lines name files, whose names may hold control bytes.
-    std::string second = fit(visible(record.secondLine) + bar);
+    std::string second = fit(visible(record.secondLine), tail);
     if (term.ansi) {
         if (term.drawn)
             std::fputs("\r\x1b[1A", stderr);
